When an exec's output stream fails, the splitter always starts a second task on the runtime to give stderr its copy of the error, even when stderr's buffer has room and the copy could be queued at once. The main loop also mixes reading events with choosing a side, deciding when to flush the other side, and wording the gap failure. An extra task should be started only when stderr is full, and side handling should sit apart from the loop. Callers should notice no difference in output, recorded gaps, error texts or which side receives what.

The place to start is how a failure reaches the two readers. join_halves makes a second copy of the error, spawns a task that sends the copy to err, sends the original to out in the current coroutine, and then joins the spawned task. It does this on every call and never looks at the state of either channel. The reason for the spawn is in its comment: a full side must not hold the failure back from the other one.

That reason only holds when a side is full. A send on a BatchChannel waits only while the buffered weight has reached the bound; below the bound it queues the value and returns. If err has room, sending to it first cannot delay out, so the second task brings nothing. It still costs a task state, a strand, a launch and a join, all to queue one small item.

The same area has a structural problem. The loop in split_exec_output compares output->stream with OutputSide::Stdout twice for one chunk, once to choose the side to send on and once, with the result reversed, to choose the side to flush. The before_wait hook captures both senders separately, and the wording of the gap failure sits in the middle of the gap branch. Knowledge about the pair of sides is spread over the hook, the chunk branch and join_halves, although all three act on the same two senders.

I therefore want a small class in the anonymous namespace, Sides, that refers to the two senders and offers three operations: flush both, route a chunk to its side, and fail both. The loop then reads an event, settles the gaps, and either routes, records or stops. The gap failure becomes a function of its own, gap_failure, which takes the GapEvent and returns the Error with the same kind, wire kind and text as now.

For failing both sides I considered a symmetric scheme: send first to whichever side has room and spawn only when both are full. It would avoid the task in one more case, but it changes what happens on an abort. Today, once the spawn has happened, the delivery to err no longer depends on the current coroutine. If out had room and err were full, the symmetric version would wait for err in the current task, and an abort during that wait would end err without the failure. Checking only err keeps its delivery independent in every case: it is either queued before anything can wait, or handed to a task of its own.

The check is has_room on the err sender. It answers true when the weight is below the bound, and also when the channel has ended or its receiver is gone. In those last two cases the send returns false at once, so a side whose reader is gone is still skipped without waiting. The answer can become stale in only one direction that matters. As far as this function goes, the splitter is the only one sending on err, so room that was there stays there. A reader may drain a full buffer just after the check, and then the spawned task simply finds room and finishes quickly.

Two inputs show the difference, using the bound of kOutputReadAhead, which is 256 * 1024, or 262144. Suppose the stream fails while out weighs 262144 and err weighs 0. Today a task is spawned for err while the current coroutine waits for out. With the check, err is below the bound, so its copy is queued and flushed in the current coroutine, which then waits for out, and no task is started. If err weighs 262144 instead, has_room is false, and the copy goes through rt::spawn and send_to just as now, so out still gets its failure without waiting for err's reader.

Routing a chunk deserves some care because it is the hot path. If route were a coroutine, each chunk would pay for one more frame. It does not need to be one: it can pick the side, flush the other side if this one is full, and return the awaitable that send produces. The loop awaits that awaitable straight away, so the flush still comes before any wait for room. The comment explaining why the other side must be flushed moves along with the condition it describes.

Lifetimes also need attention. Sides holds references, so the senders stay parameters of split_exec_output and each channel ends when those parameters are destroyed, as it does now. The object is declared before the stream, because the before_wait hook refers to it and the stream should be destroyed first. The spawned send is the exception: it can outlive the coroutine if the coroutine is aborted, so it has to go through send_to, which should hold a sender of its own, and not through a reference kept in Sides.

The error each side receives stays assigned as it is: out gets the original and err gets what second_copy makes. The copy has to be built before the original is moved into out's item, so it comes first. The JoinHandle starts out empty and is filled only when a task was spawned. Its valid method then says whether there is anything left to join, which avoids a separate flag.

For the gap policy, take a GapEvent from 100 to 300 under GapPolicy::Error. Today the branch builds a Platform error with wire kind OutputGap that names output bytes [100, 300) and advises resuming from offset 300. gap_failure given the same event builds the same error, and the loop stops at the same point. Under the event policy the gap is still pushed onto pending and the loop continues, so that branch needs no change.

Tests should pin the delivery down in four states: both sides with room, only out full, only err full, and both full. In each state, both readers should end up with the failure after whatever was buffered, and a side with room should get it while the other is still unread. A further case with err's receiver dropped should show that out still receives the error. The existing checks on gap texts and recorded gaps should hold without modification, since none of those values change.

@@ -23,6 +23,15 @@
   return Error(failure.kind, failure.message);
 }
 
+// What a gap is under the error policy: a failure that names the lost range and where to resume.
+Error gap_failure(const GapEvent& gap) {
+  return Error(ErrorKind::Platform, WireKind::OutputGap,
+               codec::cat("output bytes [", gap.from, ", ", gap.to,
+                          ") are unrecoverable: the daemon evicted them before this client read them. "
+                          "Resume from offset ", gap.to,
+                          ", or read with the event gap policy to keep the surviving bytes instead."));
+}
+
 // Queues `item` and hands it over at once: nothing follows it on this side.
 asio::awaitable<void> send_last(SideChannel::Sender& side, SideItem item) {
   auto sending = side.send(std::move(item));
@@ -35,16 +44,50 @@
   co_await std::move(sending);
 }
 
-// Delivers one failure to both sides at once, so that a full side does not hold it back from the
-// other; a side whose reader is gone is skipped.
-asio::awaitable<void> join_halves(Error failure, SideChannel::Sender& out, SideChannel::Sender& err) {
-  Error copy = second_copy(failure);
-  auto other = rt::spawn(send_to(err, fail(std::move(copy))));
-  auto sending = send_last(out, fail(std::move(failure)));
-  co_await std::move(sending);
-  auto joining = other.join();
-  co_await std::move(joining);
-}
+// The two sides as one: picks the side of each chunk, and hands over or fails both together. It
+// refers to the senders, which must outlive it.
+class Sides {
+ public:
+  Sides(SideChannel::Sender& out, SideChannel::Sender& err) : out_(out), err_(err) {}
+
+  void flush() {
+    out_.flush();
+    err_.flush();
+  }
+
+  // Queues `output` on its side once awaited; false when that side's reader is gone.
+  asio::awaitable<bool> route(OutputEvent output) {
+    const bool to_out = output.stream == OutputSide::Stdout;
+    auto& side = to_out ? out_ : err_;
+    // About to wait for this side's reader: what the other side gathered must not wait too,
+    // since its reader may be the one that has to go first.
+    if (!side.has_room()) (to_out ? err_ : out_).flush();
+    return side.send(std::move(output));
+  }
+
+  // Delivers one failure to both sides, so that a full side does not hold it back from the other:
+  // stderr takes its copy at once when it has room, and waits in a task of its own when it has
+  // none. A side whose reader is gone is skipped.
+  asio::awaitable<void> fail_both(Error failure) {
+    SideItem copy = fail(second_copy(failure));
+    rt::JoinHandle<void> other;
+    if (err_.has_room()) {
+      auto handing = send_last(err_, std::move(copy));
+      co_await std::move(handing);
+    } else {
+      other = rt::spawn(send_to(err_, std::move(copy)));
+    }
+    auto sending = send_last(out_, fail(std::move(failure)));
+    co_await std::move(sending);
+    if (!other.valid()) co_return;
+    auto joining = other.join();
+    co_await std::move(joining);
+  }
+
+ private:
+  SideChannel::Sender& out_;
+  SideChannel::Sender& err_;
+};
 
 }  // namespace
 
@@ -66,11 +109,9 @@
 asio::awaitable<void> split_exec_output(ExecRef exec, ExecStreamSettings settings, SideChannel::Sender out,
                                         SideChannel::Sender err, std::shared_ptr<GapList> gaps, GapPolicy policy) {
   settings.error_on_gap = false;
+  Sides sides(out, err);
   auto stream = stream_exec_events(std::move(exec), settings);
-  stream.before_wait([&out, &err] {
-    out.flush();
-    err.flush();
-  });
+  stream.before_wait([&sides] { sides.flush(); });
   std::vector<GapEvent> pending;
   std::optional<Error> failure;
   for (;;) {
@@ -84,22 +125,14 @@
     ExecEvent& event = **item;
     if (auto* output = std::get_if<OutputEvent>(&event)) {
       gaps->append(sided(pending, output->stream));
-      auto& side = output->stream == OutputSide::Stdout ? out : err;
-      // About to wait for this side's reader: what the other side gathered must not wait too,
-      // since its reader may be the one that has to go first.
-      if (!side.has_room()) (output->stream == OutputSide::Stdout ? err : out).flush();
-      auto sending = side.send(std::move(*output));
+      auto sending = sides.route(std::move(*output));
       if (!co_await std::move(sending)) break;
     } else if (auto* gap = std::get_if<GapEvent>(&event)) {
       if (policy == GapPolicy::Event) {
         pending.push_back(*gap);
         continue;
       }
-      failure.emplace(Error(ErrorKind::Platform, WireKind::OutputGap,
-                            codec::cat("output bytes [", gap->from, ", ", gap->to,
-                                       ") are unrecoverable: the daemon evicted them before this client read them. "
-                                       "Resume from offset ", gap->to,
-                                       ", or read with the event gap policy to keep the surviving bytes instead.")));
+      failure.emplace(gap_failure(*gap));
       break;
     } else {
       break;
@@ -108,8 +141,8 @@
   { auto closed = std::move(stream); }
   gaps->append(sided(pending, std::nullopt));
   if (failure) {
-    auto joining = join_halves(std::move(*failure), out, err);
-    co_await std::move(joining);
+    auto failing = sides.fail_both(std::move(*failure));
+    co_await std::move(failing);
   }
 }
 
